The transform tweens in this file repeat themselves. TweenMove, TweenLocalMove, TweenRotate, TweenLocalRotate and TweenScale each spell out two small forwarding closures and also name the interpolation that goes with their value type, so a new one is mostly copying, with room for a mismatched pair. The start value takes a detour through an optional, and the rule that a negative duration counts as zero is written twice. Please simplify this so that each fact is stated once. The public functions must keep their signatures, and every tween must behave as it does today.

TweenMove, TweenLocalMove, TweenRotate, TweenLocalRotate and TweenScale all call TransformTween with the same shape of arguments. Each passes a lambda that calls one Transform getter, a lambda that calls the matching setter, and a function that mixes two values. The lambdas add nothing of their own. What really differs between the five is two member names, plus the normalize on the rotation targets.

The mixing function is the more awkward part, because it is not a free choice. The vec3 tweens pass Lerp<glm::vec3> and the quaternion tweens pass Turn, so the value type already decides it. Yet ValueTween takes Mix as a template parameter, TransformTween passes it through, and AccessorTween passes Lerp<T>. Nothing stops someone from writing a rotation tween with Lerp<glm::quat>: it would compile, since glm quaternions support the arithmetic, and it would turn the wrong way in some cases.

A concrete case shows the harm. Take a start of no rotation, which is w = 1, and a target of 270 degrees about one axis, which is w = -0.7071 with 0.7071 on that axis. The dot product is negative, so Turn flips the target and slerps 45 degrees the short way at t = 0.5. Plain Lerp gives w = 0.1464 and 0.3536 on the axis, which points to 135 degrees the long way round. I want the type to make this choice, not the caller.

So I give both functions one name, Blend: the template for ordinary values and a non-template overload for glm::quat. ValueTween then calls Blend(*from, to, t) directly. Overload resolution prefers a non-template function over a template specialisation when the argument conversions are equally good, and here both take const references to the same type. Both are declared before ValueTween, so ordinary lookup finds them when the template is instantiated.

For the accessors I pass member pointers. The setters have a uniform type, void (Transform::*)(const T&), so I write that out in TransformTween; it also makes the compiler check that the setter and the target value agree on T. The getters do not have a uniform type: position() and rotation() return by value, while localPosition(), localRotation() and localScale() return const references. The getter therefore stays a template parameter, and (t->*read)() works for either kind, because the result is assigned to a T at once.

None of these Transform members is overloaded, so taking their addresses is unambiguous. T no longer has to be given at the call sites either. It is deduced as glm::vec3 from the target value and the setter, and as glm::quat when the target is glm::normalize(to).

The second piece of ceremony is how the start value travels. The getter closure returns std::optional<T>, and begin checks it, returns false when it is empty, copies the value into the shared cell and returns true. The setter closure already has a simpler contract: it takes a value and returns whether the target was there. I let the getter follow the same pattern by taking a T& to fill and returning a bool, so begin becomes a single forwarding call on *from.

That keeps the two properties that matter. When the transform is gone, ref.Get() gives nullptr, the cell is not assigned and begin returns false. In AccessorTween an empty getter likewise assigns nothing and returns false. If a caller's getter throws, the exception leaves before the assignment, just as it did before the copy out of the optional. The header <optional> has no use in this file after that, so its include goes.

The shared cell itself has to stay. begin writes the start value and apply reads it on later frames, and the two live in separate std::function objects, so a captured copy would not be seen by the other. I also considered bundling the getter and setter into a small accessor struct with read and write methods. That would add a type for each of the two sources without removing any logic, so the pair of lambdas inside TransformTween and AccessorTween is the smaller solution.

The clamp std::max(0.0, ...) after make_shared appears in ValueTween and again in DelayedCall. I move the pair into NewState, which creates a state with only its duration set. The argument order of std::max stays as it is, so even odd inputs give the same result. A duration of -0.5 is stored as 0.0 today in both places and is stored as 0.0 afterwards. DelayedCall still sets its own linear easing, real-time flag and completion callback.

TweenValue can lean on its neighbour. It builds a getter that returns from and calls AccessorTween<float>, which is what TweenFloat does with a getter it is given. Calling TweenFloat with that lambda gives the same tween and removes the second spelling of the float case. With from = 2, to = 10 and an eased progress of 0.25, both the present and the new path hand the setter 2 * 0.75 + 10 * 0.25 = 4.

Timing also needs care. The start value must still be read in begin and not when the factory runs, because the public contract promises the value at the moment the tween begins, after its delay. Member pointers do not disturb this: TransformTween captures the pointer and the weak handle, and it dereferences them only inside the closures. The weak handle is still checked again before each write.

Callers need no attention. Game code calls these factories by their public names, for example TweenLocalMove on a candy or a camera and TweenValue in the path follower, and no signature changes. The id is still the address of the target and the state is still linked to it, which KillTweens on a transform depends on. Everything I rename or reshape is a helper inside this file.

For tests, the existing tween tests probably cover most of the ordinary paths already, though I have yet to check how far they go. The cases worth pinning down are a local rotation from no rotation to 270 degrees that passes through 45 degrees the other way at half progress, and a TweenFloat with an empty getter that never calls its setter. I would add a transform tween whose target moves during the delay, to confirm the late read, and a negative duration for both a value tween and a DelayedCall. All of them should hold before and after the change, since this is meant to alter structure only.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -24,55 +23,62 @@
 // t is not clamped, so a value outside 0..1 goes past the ends. From 2 to 10 at t = 0.25 gives 2 *
 // 0.75 + 10 * 0.25 = 4.
 template <typename T>
-T Lerp(const T& from, const T& to, float t) {
+T Blend(const T& from, const T& to, float t) {
   // This form lands exactly on both ends.
   return from * (1.0f - t) + to * t;
 }
 
-glm::quat Turn(const glm::quat& from, const glm::quat& to, float t) {
+// Rotations follow an arc instead of a straight line. Overload resolution prefers this function to
+// the template above, so a quaternion tween cannot end up with the wrong one.
+glm::quat Blend(const glm::quat& from, const glm::quat& to, float t) {
   // q and -q are the same rotation; pick the one that makes the arc the short one.
   const glm::quat end = glm::dot(from, to) < 0.0f ? -to : to;
   return glm::slerp(from, end, t);
 }
 
-/// A tween between a captured start value and a fixed end value.
-template <typename T, typename Get, typename Set, typename Mix>
-std::shared_ptr<TweenState> ValueTween(Get get, Set set, T to, double duration, Mix mix) {
+/// A fresh state with only its duration set; a negative duration is treated as zero.
+std::shared_ptr<TweenState> NewState(double duration) {
   auto state = std::make_shared<TweenState>();
-  // A negative duration is treated as zero.
   state->duration = std::max(0.0, duration);
+  return state;
+}
+
+/// A tween between a captured start value and a fixed end value. get(T&) fills in the start value
+/// and set(const T&) takes each step; both return false when they have nothing to work on.
+template <typename T, typename Get, typename Set>
+std::shared_ptr<TweenState> ValueTween(Get get, Set set, T to, double duration) {
+  auto state = NewState(duration);
   // A shared cell: begin fills it and apply reads it on later frames, long after this function has
   // returned.
   auto from = std::make_shared<T>();
   // Gives false, and leaves the start value alone, when there is nothing to read from.
-  state->begin = [get, from] {
-    std::optional<T> value = get();
-    if (!value) return false;
-    *from = *value;
-    return true;
-  };
+  state->begin = [get, from] { return get(*from); };
   // Passes on the setter's answer, so false means that the target is gone. Each step is mixed from
   // the stored start and not from the current value, so rounding errors do not build up.
-  state->apply = [set, from, to, mix](float t) { return set(mix(*from, to, t)); };
+  state->apply = [set, from, to](float t) { return set(Blend(*from, to, t)); };
   return state;
 }
 
-/// A tween on one value of a transform, read and written through a weak handle.
-template <typename T, typename Read, typename Write, typename Mix>
-Tween TransformTween(Transform& target, T to, double duration, Read read, Write write, Mix mix) {
+/// A tween on one value of a transform, read and written through a weak handle. read and write are
+/// the Transform members for that value; read is a free type because some getters return a copy and
+/// others a reference.
+template <typename T, typename Read>
+Tween TransformTween(Transform& target, const T& to, double duration, Read read,
+                     void (Transform::*write)(const T&)) {
   Ref<Transform> ref(target);
-  auto get = [ref, read]() -> std::optional<T> {
-    if (Transform* t = ref.Get()) return read(*t);
-    return std::nullopt;
+  auto get = [ref, read](T& from) {
+    Transform* t = ref.Get();
+    if (t) from = (t->*read)();
+    return t != nullptr;
   };
   // Looks the transform up again for each write, as it may have been destroyed since the last one;
   // the result tells whether it was still there.
   auto set = [ref, write](const T& value) {
     Transform* t = ref.Get();
-    if (t) write(*t, value);
+    if (t) (t->*write)(value);
     return t != nullptr;
   };
-  auto state = ValueTween<T>(get, set, to, duration, mix);
+  auto state = ValueTween<T>(get, set, to, duration);
   // The address serves as the key that KillTweens(Transform&) searches for, so changing the id on
   // the state would hide the tween from it.
   state->id = &target;
@@ -85,9 +91,9 @@
 Tween AccessorTween(Engine& engine, std::function<T()> getter, std::function<void(T)> setter, T to,
                     double duration) {
   // An empty getter yields no value, which makes begin report false.
-  auto get = [getter = std::move(getter)]() -> std::optional<T> {
-    if (!getter) return std::nullopt;
-    return getter();
+  auto get = [getter = std::move(getter)](T& from) {
+    if (getter) from = getter();
+    return getter != nullptr;
   };
   // An empty setter is tolerated: the tween still runs its course and just writes nothing. The
   // answer is true in either case, since a plain function cannot tell whether its target still
@@ -96,34 +102,28 @@
     if (setter) setter(value);
     return true;
   };
-  return TweenSystem::Start(engine, ValueTween<T>(get, set, to, duration, Lerp<T>));
+  return TweenSystem::Start(engine, ValueTween<T>(get, set, to, duration));
 }
 
 }  // namespace
 
 Tween TweenMove(Transform& target, const glm::vec3& to, double duration) {
-  return TransformTween<glm::vec3>(
-      target, to, duration, [](const Transform& t) { return t.position(); },
-      [](Transform& t, const glm::vec3& v) { t.SetPosition(v); }, Lerp<glm::vec3>);
+  return TransformTween(target, to, duration, &Transform::position, &Transform::SetPosition);
 }
 
 Tween TweenLocalMove(Transform& target, const glm::vec3& to, double duration) {
-  return TransformTween<glm::vec3>(
-      target, to, duration, [](const Transform& t) { return t.localPosition(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }, Lerp<glm::vec3>);
+  return TransformTween(target, to, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 // The target is brought to unit length first, because slerp works on unit quaternions.
 Tween TweenRotate(Transform& target, const glm::quat& to, double duration) {
-  return TransformTween<glm::quat>(
-      target, glm::normalize(to), duration, [](const Transform& t) { return t.rotation(); },
-      [](Transform& t, const glm::quat& q) { t.SetRotation(q); }, Turn);
+  return TransformTween(target, glm::normalize(to), duration, &Transform::rotation,
+                        &Transform::SetRotation);
 }
 
 Tween TweenLocalRotate(Transform& target, const glm::quat& to, double duration) {
-  return TransformTween<glm::quat>(
-      target, glm::normalize(to), duration, [](const Transform& t) { return t.localRotation(); },
-      [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }, Turn);
+  return TransformTween(target, glm::normalize(to), duration, &Transform::localRotation,
+                        &Transform::SetLocalRotation);
 }
 
 // Going through a quaternion loses full turns and the direction of large ones. From no rotation,
@@ -133,9 +133,7 @@
 }
 
 Tween TweenScale(Transform& target, const glm::vec3& to, double duration) {
-  return TransformTween<glm::vec3>(
-      target, to, duration, [](const Transform& t) { return t.localScale(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }, Lerp<glm::vec3>);
+  return TransformTween(target, to, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 Tween TweenScale(Transform& target, float to, double duration) {
@@ -150,8 +148,7 @@
 // The fixed start value is wrapped as a getter, so this shares the path of the tweens that read
 // theirs.
 Tween TweenValue(Engine& engine, float from, float to, double duration, std::function<void(float)> setter) {
-  return AccessorTween<float>(
-      engine, [from] { return from; }, std::move(setter), to, duration);
+  return TweenFloat(engine, [from] { return from; }, std::move(setter), to, duration);
 }
 
 Tween TweenVec2(Engine& engine, std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
@@ -167,8 +164,7 @@
 // Sets neither begin nor apply, as there is no value to move; fn rides on onComplete. A negative
 // delay counts as zero.
 Tween DelayedCall(Engine& engine, double seconds, std::function<void()> fn, bool realTime) {
-  auto state = std::make_shared<TweenState>();
-  state->duration = std::max(0.0, seconds);
+  auto state = NewState(seconds);
   state->ease = Ease::Linear;
   state->realTime = realTime;
   state->onComplete = std::move(fn);
